The FM register write log loses writes without telling anyone. Once it is full, the oldest entries disappear, and `TakeWriteLog` returns the rest as if they were the whole sequence. Running out of memory for the log is worse: the register write fails halfway, so a key-off can be stored without its note being released.

A take that follows lost writes should say on stderr how many are missing, and the writes it returns should be consecutive. Failing to record a write must not stop that write from taking effect. A take with nothing lost should stay quiet.

The write log is a side record. `WriteRegisterLocked` stores the byte in `regs`, appends the pair to `log`, and only afterwards looks at the key bit. The log exists so that tests can read back what was written, yet it sits in the middle of the path that every register write takes. That position causes two separate problems, one of silence and one of ordering.

The silent problem is the overflow. When the size exceeds `kMaxLoggedWrites`, which is 65536, `pop_front` discards the oldest entry and nothing remembers it. If 65540 writes happen between two takes, `TakeWriteLog` returns 65536 entries, and the caller has no sign that the first four are missing. A test comparing the sequence with an expected one would then fail at its first element, with no hint that the log itself was cut short.

The ordering problem is the allocation. `push_back` on a deque can throw `std::bad_alloc`, and by then `regs` already holds the new value. Suppose 0xB0 holds 0x32 and the caller writes 0x12 to release the note. If the append throws, the register reads 0x12 but the key comparison never runs, so the operators are not released. Writing 0x12 again does not help, because `before` is now 0x12 too and the key bit no longer differs. The note stays keyed until somebody keys the channel again, clears its F-number or resets the chip.

I could move the append to the end of `WriteRegisterLocked`, so that the note is handled before anything can throw. The caller would still get an exception for a write that had fully taken effect, and a music player has no sensible reaction to a missing log entry. The log should absorb its own failure instead. I therefore put the append into a helper, `LogWrite`, which catches `std::bad_alloc` and counts the loss, so the rest of the register write runs as usual.

What to keep after a failed append needs a decision. Skipping just the one write would leave a hole in the middle of the log, and its neighbours would look consecutive when they are not. That is more misleading than a log that starts late. I prefer to drop the held entries as well, so that the log is always an unbroken run and whatever is missing came before it. Because `push_back` leaves the deque unchanged when it throws, the count grows by `log.size() + 1`. With ten entries held, a failed eleventh write makes `lostWrites` 11 and leaves the log empty, and the key-off from the example above still reaches the key comparison.

With that rule a single counter covers both causes, since overflow also removes entries only from the front. It lives in `SynthState` beside the log, under the same mutex. `Reset` leaves the log alone, so it has to leave the count alone too; clearing it there would hide a loss that the next take ought to mention. The code of `Reset` already behaves that way, and only its comment needs to say so.

The loss is reported at the take, not at the moment it happens. A program that plays music for a long time and never reads the log will overflow it as a matter of course, and a line for each dropped entry would flood stderr for no benefit. Whoever takes the log is the one misled by a shortened one. For the 65540 writes above, the take returns the same 65536 entries as today and also prints "FM write log incomplete: 4 lost before the 65536 returned". When the count is zero it prints nothing. The line goes through `detail::LogLine`, which is the sound layer's channel for diagnostics.

Order matters inside `TakeWriteLog` as well. Copying the entries can itself run out of memory, and that exception should still reach the caller, who asked for the data. The copy therefore comes first, and the log and the count are cleared only once it has succeeded, so a later take can still get everything. After that point the returned vector is the only copy, so I format the message into a fixed `char` buffer with `snprintf` and avoid a `std::string` allocation that could throw it away.

The message is printed after the mutex is released. The same mutex guards `regs` and `ops`, which the mixing thread needs in order to render, and a slow stderr should not delay audio. This is why the vector and the count are declared outside the locked block.

A test should write `kMaxLoggedWrites + 4` registers, capture stderr, and check that the take returns 65536 entries starting with the fifth write and that the line names 4. A second take straight afterwards should be empty and quiet, which shows that the count was cleared. Calling `Reset` between the writes and the take should not change the reported number. The allocation failure is harder to provoke and probably needs a replaced `operator new`; if that is practical, the case to pin down is a key-off that still releases its note.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "platform/sound.h"
 #include "platform/sound_fm.h"
@@ -71,8 +73,11 @@
     std::mutex mutex;
     std::array<std::uint8_t, kRegisterCount> regs{};
     std::array<Operator, kOperators> ops{};  // by operator index, see OperatorIndex
-    // Holds the latest kMaxLoggedWrites writes; older ones fall off the front.
+    // Holds the latest writes, at most kMaxLoggedWrites of them, with none missing in between;
+    // older ones fall off the front.
     std::deque<RegisterWrite> log;
+    // Writes lost to the log since the last take. All of them came before those it holds.
+    std::size_t lostWrites = 0;
     std::uint32_t noise = 1;
 };
 
@@ -289,6 +294,33 @@
     RenderDrum(s, kCymbalOffset, 8, 0.8, mono, frames);
 }
 
+// Appends one write to the log. The log only serves those who read it back, so a lack of memory
+// for it must not keep the write from taking effect: the loss is counted and nothing is thrown.
+void LogWrite(SynthState& s, RegisterWrite write) {
+    try {
+        s.log.push_back(write);
+    } catch (const std::bad_alloc&) {
+        // The held writes go too, since a log with a hole in it would pass for an unbroken
+        // sequence. The failed push_back left them as they were, so they can still be counted.
+        s.lostWrites += s.log.size() + 1;
+        s.log.clear();
+        return;
+    }
+    if (s.log.size() > kMaxLoggedWrites) {
+        s.log.pop_front();
+        ++s.lostWrites;
+    }
+}
+
+// Call without the mutex. The text is built in a fixed buffer: the log is empty by now, and a
+// failed allocation here would cost the caller the writes just taken.
+void ReportLostWrites(std::size_t lost, std::size_t returned) {
+    char line[96];
+    std::snprintf(line, sizeof line, "FM write log incomplete: %zu lost before the %zu returned", lost,
+                  returned);
+    detail::LogLine(line);
+}
+
 void KeyChannel(SynthState& s, int channel, bool on) {
     for (int offset : {kModulatorOffset[channel], kCarrierOffset[channel]}) {
         if (on)
@@ -340,8 +372,8 @@
     SynthState& s = State();
     const std::uint8_t before = s.regs[reg];
     s.regs[reg] = value;
-    s.log.push_back({reg, value});
-    if (s.log.size() > kMaxLoggedWrites) s.log.pop_front();
+    // Never throws, so the key bits below are always acted on once the byte is stored.
+    LogWrite(s, {reg, value});
     // Only a change of the key bit counts: going from 0x32 to 0x36 raises the block from 4 to 5
     // while the note sounds on without a new attack.
     if (reg >= 0xB0 && reg < 0xB0 + kChannels && ((before ^ value) & kKeyOn))
@@ -381,7 +413,8 @@
     return State().regs[reg];
 }
 
-// Silences everything at once, without a release. The write log and the noise sequence carry on.
+// Silences everything at once, without a release. The write log, its count of lost writes and the
+// noise sequence carry on.
 void Reset() {
     SynthState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -389,12 +422,23 @@
     s.ops.fill(Operator{});
 }
 
-// Hands over the writes oldest first and empties the log, so each is reported once.
+// Hands over the writes oldest first and empties the log, so each is reported once. If writes
+// before them were lost, a line on stderr says how many, as the result alone does not show it.
 std::vector<RegisterWrite> TakeWriteLog() {
     SynthState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<RegisterWrite> out(s.log.begin(), s.log.end());
-    s.log.clear();
+    std::vector<RegisterWrite> out;
+    std::size_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // This may throw for lack of memory; the log and the count are then intact for another
+        // take.
+        out.assign(s.log.begin(), s.log.end());
+        s.log.clear();
+        lost = s.lostWrites;
+        s.lostWrites = 0;
+    }
+    // After the mutex is released, so that a slow stderr does not hold up the mixing thread.
+    if (lost > 0) ReportLostWrites(lost, out.size());
     return out;
 }
 
